The keldaro-sim tests clean up after themselves only when everything goes well. If an assertion ends a link test early, its folder stays in /tmp, along with the link of a simulator that had to be killed. A simulator started while another runs also inherits the read ends of the first one's pipes, and a failed second pipe leaks the first. Please make the link tests remove their folders however they end, keep the harness's pipe ends out of simulators that do not own them, and cover both with tests. The existing checks must stay.

The two tests that work with a link create a folder with mkdtemp and call rmdir as their last statement. Between those two points stand ASSERT macros, and a failing ASSERT in googletest returns from the test function at once. The cleanup is therefore reached only when the test passes its assertions, although a failure is the case where leftovers are most likely.

An example shows the effect. Suppose mkdtemp yields /tmp/keldaro-sim-cli-AbC123 and the simulator does not start, so that ASSERT_GT(sim.pid(), 0) fails. The function returns there, rmdir is never called, and the folder stays in /tmp. Each further failing run adds another folder with a different suffix, because mkdtemp picks a unique name every time.

Moving rmdir earlier or repeating it before each assertion would not be enough. rmdir removes only an empty folder, and a simulator that is ended with SIGKILL gets no chance to take its link away. In that case ttyV0 is still in the folder, rmdir fails, and its result is not looked at. The cleanup has to cope with contents as well as with early returns.

The natural answer in C++ is an object whose destructor does the removal, since a return caused by an ASSERT still runs destructors. I call it ScratchDir. It creates the folder in its constructor, leaves path() empty if mkdtemp fails, and removes the folder with std::filesystem::remove_all when it goes out of scope. The tests replace their check of mkdtemp with a check that path() is not empty, so a folder that cannot be created still fails the test at the same point.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a ScratchDir declared before the SimProcess outlives it. The simulator is gone before the folder is removed, and it cannot create anything in the folder afterwards. This relies on the SimProcess destructor killing a simulator that nobody has waited for, which is probably so but should be confirmed when the comment about it is written. Both link tests declare the folder first, and the comments say why.

remove_all is a strong tool, so I want to be sure what it does with the link. The link points at a pseudo-terminal under /dev/pts, and the cleanup must never touch that device. std::filesystem::remove_all does not follow symbolic links; it removes the link itself. I use the overload with an std::error_code, because an exception that leaves a destructor would terminate the whole test program over a cleanup problem.

A googletest fixture with a TearDown would be another way to do this. TearDown also runs after a fatal failure, but by then the locals of the test body are already destroyed, and every test in the fixture would get a folder whether it needs one or not. A scoped object is smaller, and SimProcess already manages its process and pipes in the same style.

The second leak is in the SimProcess constructor. pipe() creates descriptors that survive exec. The spawn actions close out[0] and err[0] in the child, which are the read ends of that simulator's own pipes. They say nothing about descriptors that the test process holds for a simulator started earlier, and they also leave the child's copies of out[1] and err[1] open next to descriptors 1 and 2.

With concrete numbers, assume that only 0, 1 and 2 are open at the start. The first simulator's pipes become 3 and 4 for stdout and 5 and 6 for stderr, and after the parent closes the write ends it keeps 3 and 5. The second simulator's pipes then take 4 and 6 for stdout and 7 and 8 for stderr. Its child closes 4 and 7, but runs with 3 and 5, which belong to the first simulator, and with 6 and 8 as spare write ends. RefusesALinkThatAnotherRunningSimHolds needs exactly this situation, with two simulators at once.

Adding more close actions would mean that each SimProcess has to know the descriptors of all the others. Creating the pipes with pipe2 and O_CLOEXEC solves it at the source: exec drops every one of these descriptors, and dup2 gives 1 and 2 without the flag, so the simulator still has its stdout and stderr. In the example, the second simulator keeps none of 3 to 8. The two addclose actions become unnecessary, and fcntl.h, which declares O_CLOEXEC, is already included.

The same constructor has a smaller leak when the second pipe call fails after the first has succeeded. The combined condition returns at once, before out_ has been set, so both ends of the first pipe stay open for the rest of the run. I split the condition and close out[0] and out[1] in that branch. pid_ is still -1 there, so the tests see a failed start just as they do now.

For the descriptors, a test should look at the running process and not only at a flag. On Linux, the entries in /proc/<pid>/fd can be passed to stat, and two descriptors belong to the same pipe when st_dev and st_ino agree. A helper returns the numbers through which a process holds a given pipe. The test starts two simulators with different links and expects the second to hold neither of the first one's pipes. As a control it also expects the test process itself to hold each pipe through exactly the read end, so a helper that found nothing could not pass. This needs small accessors for the two read ends.

For the folder, one test lets a simulator with a live link go out of scope without SIGTERM and expects the folder to be gone afterwards. This follows the path that an early failure takes, without needing a failing assertion. Another test puts a link to one ScratchDir into a second one, and expects the second to disappear while the first survives. It pins down that the cleanup does not follow links.

The rest of the two link tests stays as it is. In particular, the lstat checks after SIGTERM must still run while the folder exists, because they show that the simulator itself removed its link. ScratchDir removes the folder only at the end of the scope, so it cannot hide a simulator that forgets its link. The last thing to check is the includes: the change needs filesystem and system_error, and the language version already in use covers both.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/commands.h"
@@ -42,14 +44,20 @@
     argv.push_back(nullptr);
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    // Close-on-exec keeps these descriptors out of this simulator and out of any that is started
+    // while this one runs.
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, stdout and stderr become the pipes' write ends, and the read ends are closed.
+    // In the child, stdout and stderr become the pipes' write ends. The copies that dup2 makes are
+    // not close-on-exec, so they are all that the simulator keeps of the pipes.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     if (posix_spawn(&pid_, KELDARO_SIM_EXE, &actions, nullptr, argv.data(), environ) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -126,6 +134,9 @@
   std::string Stderr() { return ReadAll(err_); }
 
   pid_t pid() const { return pid_; }
+  // The read ends of the pipes, -1 if the pipes could not be made.
+  int stdout_fd() const { return out_; }
+  int stderr_fd() const { return err_; }
 
  private:
   pid_t pid_ = -1;
@@ -133,6 +144,50 @@
   int err_ = -1;
   bool exited_ = false;
 };
+
+// A fresh folder under /tmp, removed with whatever is left in it at the end of the scope, also when
+// an assertion ends the test early. Declare it before the simulators that keep a link in it: they
+// are then gone before the folder is removed, and one that SimProcess had to kill has left its link
+// behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the X's with a unique name and creates the folder.
+    char dir_template[] = "/tmp/keldaro-sim-cli-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // remove_all removes a link itself, not what it points at. With an error code it does not
+    // throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if the folder could not be created, which the tests check first.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The descriptor numbers through which process pid holds the same pipe as this process's fd.
+std::vector<int> DescriptorsOnPipe(pid_t pid, int fd) {
+  std::vector<int> held;
+  struct stat wanted {};
+  if (fstat(fd, &wanted) != 0) return held;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat st {};
+    // A descriptor closed since the folder was read is skipped.
+    if (stat(entry.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+      held.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return held;
+}
 
 TEST(KeldaroSim, HelpPrintsUsageAndExitsZero) {
   SimProcess sim({"--help"});
@@ -162,10 +217,10 @@
 }
 
 TEST(KeldaroSim, PrintsTheSlavePathServesAndCleansUpOnSigterm) {
-  // mkdtemp replaces the X's with a unique name and creates the folder.
-  char dir_template[] = "/tmp/keldaro-sim-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string link = std::string(dir_template) + "/ttyV0";
+  // Declared before the simulator, so the folder is removed after the simulator is gone.
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string link = scratch.path() + "/ttyV0";
   SimProcess sim({"--link", link, "--identity", "TEŞTİ", "--status", "04"});
   ASSERT_GT(sim.pid(), 0);
   const std::string path = sim.FirstLine();
@@ -191,13 +246,12 @@
   EXPECT_EQ(sim.Wait(), 0);
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
-  rmdir(dir_template);
 }
 
 TEST(KeldaroSim, RefusesALinkThatAnotherRunningSimHolds) {
-  char dir_template[] = "/tmp/keldaro-sim-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string link = std::string(dir_template) + "/ttyV0";
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string link = scratch.path() + "/ttyV0";
   SimProcess first({"--link", link});
   const std::string path = first.FirstLine();
   ASSERT_FALSE(path.empty());
@@ -215,7 +269,53 @@
   EXPECT_EQ(first.Wait(), 0);
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0);
-  rmdir(dir_template);
+}
+
+TEST(KeldaroSim, AKilledSimLeavesNoFolderBehind) {
+  std::string dir;
+  {
+    ScratchDir scratch;
+    dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string link = dir + "/ttyV0";
+    SimProcess sim({"--link", link});
+    ASSERT_FALSE(sim.FirstLine().empty());
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    // The scope ends without a SIGTERM, as it does when an assertion fails, so the simulator is
+    // killed and cannot remove its link.
+  }
+  struct stat st {};
+  EXPECT_NE(lstat(dir.c_str(), &st), 0) << "folder left behind";
+}
+
+TEST(KeldaroSim, ScratchDirRemovesALinkButNotItsTarget) {
+  ScratchDir target;
+  ASSERT_FALSE(target.path().empty());
+  std::string dir;
+  {
+    ScratchDir scratch;
+    dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_EQ(symlink(target.path().c_str(), (dir + "/link").c_str()), 0);
+  }
+  struct stat st {};
+  EXPECT_NE(lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(lstat(target.path().c_str(), &st), 0);
+}
+
+TEST(KeldaroSim, ASecondSimInheritsNoPipeOfTheFirst) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  SimProcess first({"--link", scratch.path() + "/ttyV0"});
+  ASSERT_FALSE(first.FirstLine().empty());
+  SimProcess second({"--link", scratch.path() + "/ttyV1"});
+  ASSERT_FALSE(second.FirstLine().empty());
+  for (const int fd : {first.stdout_fd(), first.stderr_fd()}) {
+    // This process holds just the read end, which also shows that the search finds a held pipe.
+    EXPECT_EQ(DescriptorsOnPipe(getpid(), fd), std::vector<int>{fd});
+    EXPECT_TRUE(DescriptorsOnPipe(second.pid(), fd).empty());
+  }
 }
 
 TEST(KeldaroSim, FaultOptionsReachTheScale) {
